The collection benchmark sums up Cancel in one worst time "over four collections". A collection that ends before Cancel is pressed still counts as one of the four, and if none is cancelled the line claims 0.000 s, within the aim. Show the Cancel time of each collection, say which ones ended before the press, and make the summary state how many were really timed.

The loop runs four collections, presses Cancel in each through `benchcancel`, and keeps only the largest time in `worst`. When no press took place, `Pressed().QuadPart` is zero and `s` becomes -1. Since `worst` starts at 0, the comparison `s > worst` silently drops that -1. The final line then prints `worst` as the result of four collections, whatever happened.

A missing press is a realistic case. The timer callback in `benchcancel` presses Cancel only once the counter in the dialog has reached `PressAt()`, which the loop sets to 3. A collection that finishes before a timer tick sees that value returns normally and leaves `Pressed()` at zero. The faster a collector becomes, the more likely this is, so the benchmark is weakest where the code is quick. Suppose two runs give 0.031 s and 0.012 s and the other two are never pressed: the present line says 0.031 s at worst over four collections. If no run is pressed, it says 0.000 s at worst over four collections, which reads as a perfect result although nothing was measured.

I replace the -1 marker with a branch on `Pressed().QuadPart`. A pressed run prints its own line with the collection's name and time, updates `worst` and increments a `timed` counter. An unpressed run prints that it ended before Cancel was pressed. In the first example the output is two times, two such remarks, and a summary of 0.031 s over 2 of four collections. In the second, the summary says that no collection was timed and gives no figure. When all four are timed, the summary keeps its present wording, so anyone comparing it with earlier output still finds the same line, now preceded by four detail lines.

I considered lowering the `PressAt()` value so that presses come earlier, but that changes what is measured: the comment says that Cancel is pressed once the counter has moved. It would not guarantee a press either, because a collection can still end before the timer fires. Treating a missing press as a failure with a different exit code is also wrong, since finishing early is no fault of the collector. Per-collection times are worth printing even when every press succeeds, because the worst value alone does not tell which collector is slow to respond.

The names sit in an array indexed by `run`, so their order has to match the order in which the loop chooses its collectors; the final `else` is the family group report, which is therefore the last name. `Pressed()` still has to be reset after both branches, otherwise an old press would be counted for the next run, so the reset stays outside the branch. To check the result, I would run the benchmark once as it stands and once with `PressAt()` set temporarily to a value no counter reaches. The second run should print four remarks and the summary without a time.

@@ -79,9 +79,17 @@
     report("family group records, descendant cascade of 5 generations", CollectFamilyGroupReport(groups, g));
 
     // Cancel: pressed once the counter has moved; the time until the
-    // collector has returned.
+    // collector has returned, for each collection and at worst. A collection
+    // that ends before the press gives no time and is told as such.
     const benchcancel::Watch watch;
+    const char* const cancelled[4] = {   // in the order of the runs below
+        "descendancy chart",
+        "ancestry chart",
+        "pedigree chart",
+        "family group records",
+    };
     double worst = 0;
+    int timed = 0;   // collections in which Cancel was pressed
     for (int run = 0; run < 4; ++run) {
         benchcancel::PressAt() = 3;
         gens = 10;
@@ -96,11 +104,22 @@
             CollectFamilyGroupReport(groups, g);
         QueryPerformanceCounter(&done);
         benchcancel::PressAt() = 0;
-        const double s = benchcancel::Pressed().QuadPart ? Seconds(benchcancel::Pressed(), done, f) : -1;
-        worst = s > worst ? s : worst;
+        if (benchcancel::Pressed().QuadPart) {
+            const double s = Seconds(benchcancel::Pressed(), done, f);
+            printf("Cancel in %-52s %7.3f s (aim < 0.2 s)\n", cancelled[run], s);
+            worst = s > worst ? s : worst;
+            ++timed;
+        } else {
+            printf("Cancel in %-52s not timed: ended before the press\n", cancelled[run]);
+        }
         benchcancel::Pressed().QuadPart = 0;
     }
-    printf("Cancel seen within %.3f s at worst over four collections (aim < 0.2 s)\n", worst);
+    if (timed == 4)
+        printf("Cancel seen within %.3f s at worst over four collections (aim < 0.2 s)\n", worst);
+    else if (timed > 0)
+        printf("Cancel seen within %.3f s at worst over %d of four collections (aim < 0.2 s)\n", worst, timed);
+    else
+        printf("Cancel not timed: all four collections ended before the press\n");
 
     SelectObject(dc, oldFont);
     DeleteObject(font);
